The special-value checks for the extended type barely cover infinity: the infinite operand is nearly always positive and on the left. Pin down sums, differences and products with negative infinity and with infinity on the right, including the invalid combinations, so that a sign or operand-order slip there fails a test.

The rows with an infinity are few: `add(inf, one)`, `multiply(inf, -2.0)`, the two invalid ones, `subtract(inf, inf)` and `multiply(inf, pz)`, and `subtract(nan, inf)`, where the NaN passes through. In the first four the left operand is positive infinity, and `subtract(inf, inf)` and `subtract(nan, inf)` are the only ones with an infinity on the right. No row takes negative infinity as an operand. Code that tests its operands in turn can treat the left one correctly and the right one wrongly, and these rows would not notice.

`subtract(one, inf)` shows the gap. The right answer is negative infinity, but an implementation that returns the infinite operand as it stands gives positive infinity. The five present rows can still pass, because none of them subtracts an infinity from a finite value. With a row for it, the comparison of bit patterns fails on the sign. Likewise, `add(minus_inf, inf)` must give the negative NaN; an early return of the first infinite operand would give negative infinity instead.

I keep to fixed expected values in this table and do not send infinities through the comparison with the exact reference. The results follow directly from the rules for infinities, and the table already states the one convention that is a choice: an invalid operation gives the negative NaN, as the x87 unit does. A fixed row also stays independent of how the reference treats infinities, which I would have to check first.

The valid rows cover infinities of like sign added, unlike signs subtracted, a finite value or a zero on the left, and products whose sign comes from both operands. The zero matters because a shortcut for zero operands could forget to flip the subtracted infinity. The invalid rows take opposite infinities in both orders, `minus_inf` less itself, and zero times infinity with the zero first, once with both operands negative. A named `minus_inf` beside `inf` keeps the rows short. The failure message gives the row's index, so later rows get higher numbers, which only affects how a failure is looked up.

@@ -104,6 +104,7 @@
     const extended nz = loan::to_extended(-0.0);
     const extended one = loan::to_extended(1.0);
     const extended minus_one = loan::to_extended(-1.0);
+    const extended minus_inf = loan::to_extended(-std::numeric_limits<double>::infinity());
     const extended inf = loan::to_extended(std::numeric_limits<double>::infinity());
     const extended nan = loan::to_extended(std::numeric_limits<double>::quiet_NaN());
     const extended minus_nan = loan::to_extended(-std::numeric_limits<double>::quiet_NaN());
@@ -125,9 +126,26 @@
         {loan::multiply(minus_one, pz), -0.0},
         {loan::add(inf, one), std::numeric_limits<double>::infinity()},
         {loan::multiply(inf, loan::to_extended(-2.0)), -std::numeric_limits<double>::infinity()},
-        // Invalid operations give the negative NaN, as the x87 unit does.
+        {loan::add(inf, inf), std::numeric_limits<double>::infinity()},
+        {loan::add(minus_inf, minus_inf), -std::numeric_limits<double>::infinity()},
+        {loan::add(one, minus_inf), -std::numeric_limits<double>::infinity()},
+        {loan::multiply(minus_one, inf), -std::numeric_limits<double>::infinity()},
+        {loan::multiply(minus_inf, minus_inf), std::numeric_limits<double>::infinity()},
+        // A subtracted infinity changes its sign.
+        {loan::subtract(one, inf), -std::numeric_limits<double>::infinity()},
+        {loan::subtract(pz, inf), -std::numeric_limits<double>::infinity()},
+        {loan::subtract(minus_one, minus_inf), std::numeric_limits<double>::infinity()},
+        {loan::subtract(inf, minus_inf), std::numeric_limits<double>::infinity()},
+        {loan::subtract(minus_inf, inf), -std::numeric_limits<double>::infinity()},
+        // Invalid operations give the negative NaN, as the x87 unit does,
+        // whatever the order and the signs of the operands.
         {loan::subtract(inf, inf), -positive_nan},
+        {loan::subtract(minus_inf, minus_inf), -positive_nan},
+        {loan::add(inf, minus_inf), -positive_nan},
+        {loan::add(minus_inf, inf), -positive_nan},
         {loan::multiply(inf, pz), -positive_nan},
+        {loan::multiply(pz, inf), -positive_nan},
+        {loan::multiply(nz, minus_inf), -positive_nan},
         // A NaN operand passes through with its sign; the first when both are.
         {loan::add(nan, one), positive_nan},
         {loan::multiply(one, minus_nan), -positive_nan},
